OpenUrl mixes the decision of how to hand an address to the browser with the Win32 details of creating a process. It also spells out the same failure answer twice, once for an unexpected DDE error and once for a process that cannot be created. Make the function easier to follow, with one failure branch for these two cases. The messages, results and waiting times must stay as they are.

After the first Execute, OpenUrl has two early ways to give up. If first is something other than DMLERR_NO_CONV_ESTABLISHED, it shows kMsgBrowserNotStarted and returns 0. If CreateProcessA fails, it does exactly the same. Between these two identical branches stand the quoted command line, the STARTUPINFOA fields and the PROCESS_INFORMATION. After them come the idle wait and the two CloseHandle calls. A reader who wants to know when a browser is started, and what happens if that fails, has to read past all of this setup.

The process work needs only the program path as input, and OpenUrl needs only one fact back: whether the process was created. That makes it a natural file-local helper, which I call StartBrowser and place at the end of the unnamed namespace. It returns false when CreateProcessA fails and true otherwise. OpenUrl can then test first != DMLERR_NO_CONV_ESTABLISHED || !StartBrowser(program) and keep a single failure branch. A private member of uiDdeServer would also work, but it would need a declaration in the header, and the code uses nothing of the server's state. I also considered nesting the later tries inside a success condition. That would indent the retry code for little gain, so I keep the early return.

The order of the two operands matters. With first equal to DMLERR_NOTPROCESSED, the present code shows the message and returns 0 before it reaches CreateProcessA. In the new condition the left operand is already true, so || does not evaluate StartBrowser, and again no process is created. With first equal to DMLERR_NO_CONV_ESTABLISHED and the program C:\Web\web.exe, both forms pass that path to CreateProcessA together with the same path in quotes as the command line. If the call fails, the user gets one message and the answer is 0. If it succeeds, control reaches the code that tries the browser again.

The helper has to keep the result of WaitForInputIdle out of its answer. Today that result is ignored, so a browser that is not idle within kBrowserStartMs still counts as started, and the later tries go ahead. Returning false in that case would turn a slow start into an error message, so the helper's comment states this rule. The wait also has to finish before the helper returns, because the comment that follows in OpenUrl says that the retry time starts after it. Both handles are closed on the success path, as now. On failure there are none to close.

A test of these paths would need a controllable DDE partner and a program to start, so it is probably not worth building for a change that keeps the behaviour. If one is written, it should pin down two cases. An error other than DMLERR_NO_CONV_ESTABLISHED creates no process, and a program path that does not exist gives the answer 0 with a single kMsgBrowserNotStarted message.

@@ -101,6 +101,26 @@
         else
             uiMessageBox(app, nullptr, kMsgWarning, 0, number);
     }
+}
+
+// Starts the program and waits until it is idle, for kBrowserStartMs at most. Answers whether the
+// process was created; one that is still busy after the wait counts as started.
+bool StartBrowser(const std::string& program) {
+    // The program's own path in quotes, nothing of the address on its
+    // command line: the address goes by DDE once it serves.
+    std::string commandLine = "\"" + program + "\"";
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    PROCESS_INFORMATION process{};
+    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                          nullptr, &startup, &process))
+        return false;
+    ::WaitForInputIdle(process.hProcess, kBrowserStartMs);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+    return true;
 }
 
 }  // namespace
@@ -451,26 +471,10 @@
         return 1;
     // Only a failed connection suggests that no browser is running. With any other error a new
     // process is not tried.
-    if (first != DMLERR_NO_CONV_ESTABLISHED) {
+    if (first != DMLERR_NO_CONV_ESTABLISHED || !StartBrowser(program)) {
         Message(kMsgBrowserNotStarted);
         return 0;
     }
-    // The program's own path in quotes, nothing of the address on its
-    // command line: the address goes by DDE once it serves.
-    std::string commandLine = "\"" + program + "\"";
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                          nullptr, &startup, &process)) {
-        Message(kMsgBrowserNotStarted);
-        return 0;
-    }
-    ::WaitForInputIdle(process.hProcess, kBrowserStartMs);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
     // The time starts after the wait for the process to become idle, so the two limits add up to
     // about 20 seconds. Unlike the first try, any error here leads to another one, as the browser
     // may still be starting.
